Soft limits are only taken over when a jog or move starts. If the limit registers or the soft-limit bit of the mode register are rewritten while the axis moves or its program is paused, the old limits stay in force. The axis then runs past a lowered limit, or stops without an error at one that was switched off.

A running jog or move should obey the current registers from the next time slice, and a paused one once it resumes. An axis already beyond the limit ahead should stop where it is with the matching soft limit error, and a new jog or move further out should be refused with that error at once. Home searches stay exempt.

The soft limits live in the register file, but the motion model works with its own pair of bounds. `applySoftLimits` copies one into the other through `motion_.setBounds`, and it does so just before `motion_.moveTo` in `startMove` and just before `motion_.jog` in `jog`. The opening block of `advance`, which supervises motion that is already under way, tests the limit inputs but does nothing about the soft limits. A running motion therefore keeps the bounds it started with, whatever the registers say later.

The registers can change in the meantime, because `SimAxis` hands out a mutable `RegisterFile` through `registers()`. Whether the controller's write commands are accepted while an axis is busy still has to be checked, but nothing in the axis's own interface prevents such a write. A paused program is the most natural case: someone pauses, corrects a limit and resumes, and the interrupted move carries on under the old limit.

There is also a disagreement between two lines that should agree. `onMotionEnded` reads the soft-limit bit of the mode register when the motion ends, while the bounds come from the moment it started. If the bit is set in between, `motion_.stoppedAtBound()` is true because of a bound that should no longer exist, and the mode test then suppresses the error. The motion has been cut short and nobody is told. For a program instruction it is worse, since the code goes on to the post timer or to `finishInstruction` as if the move had reached its target.

Take a jog in the plus direction that starts at position 0 with a plus limit of 10000. At position 1000 the limit is rewritten to 5000. Under the present lines the bound remains 10000, so the axis passes 5000 and raises `SoftLimitPlus` only at 10000. With the bounds refreshed on each slice, the jog ends at 5000 with the same error. If instead the limits are disabled at position 1000, the present lines stop the jog at 10000 with no error, whereas the refreshed bounds let it run on through 10000.

The simplest repair would be to call `applySoftLimits` at the top of `advance` and leave it at that. It does not cover a limit that is moved behind the axis. Suppose the same jog is at 6000 when the limit becomes 5000. The model would then hold a bound that lies behind a motion heading away from it, and I do not want to rely on what it does there, since a jump back to 5000 would be as wrong as running on. The axis can decide this case itself: it is already beyond the limit ahead, so it raises `SoftLimitPlus` and stays at 6000.

That decision needs the position, the direction and the current limits, so I put it in a small free function, `softLimitError`, which returns the error bit or 0. Next to it, `readSoftLimits` turns the registers into one value that says whether the limits are enabled and where they lie. Both go into the anonymous namespace, because new member functions would need declarations in the header, and neither needs any private state of the axis. `applySoftLimits` keeps its signature and becomes a thin user of `readSoftLimits`.

Another option is to raise the error or refresh the bounds at the moment a register is written. The axis does not see the writes, since callers go straight to the register file, so that would mean changing the interface. Reading the registers once per slice fits how the limit inputs are already handled, and it costs only a few register reads.

Once per slice is also often enough. `advance` runs to its end before a caller can write another register, and `fetch` receives the registers as a const reference, so a program instruction cannot alter them through it. A move that a program starts in the middle of a slice goes through `startMove`, which applies the limits itself. This also means that the mode read in `onMotionEnded` is now the same one the bounds were built from, for a jog or a move.

The same question arises before motion starts. If a limit is lowered while the axis stands still, the axis can find itself beyond it. Today `startMove` and `jog` hand this situation to the motion model. I use the same test there, so a jog or move further out is refused at once with the soft limit error, just as an active limit input already refuses it. With the axis at 6000 and a plus limit of 5000, a move by 100 leaves it at 6000 with `SoftLimitPlus` set, while a move by -3000 passes the test and is started.

The comparison is strict. An axis standing exactly on its limit is not beyond it, so that case stays with the motion model, whose interface says that a motion stopping on a bound reports `stoppedAtBound()`. A move to the current position skips the new test in `startMove`, as it already skips the limit input test, because it does not travel in either direction.

Pausing needs a choice. The limit inputs are tested even while a program is paused, and I leave that alone. For the soft limits I wait until the program runs again. A paused axis is not passing anything, and an operator who is correcting several registers should not lose the program because of an intermediate value. On the first slice after resuming, the registers as they then stand are applied to the rest of the move.

For a moving axis, an intermediate value can still matter. A 32-bit limit register may be written as two 16-bit halves, and a slice that falls between the two writes would see a mixed value. I accept that, because obeying the registers as they stand is exactly what is wanted, and the pause offers a way round it. Home searches stay outside both the limit input test and the soft limit refresh in `advance`, so nothing about them changes there.

One assumption about the motion model has to be confirmed: that `setBounds` during a motion affects where that motion ends. Its private `target()` suggests that the end point is computed from the bounds when needed, so this is probably true. If the model fixed its target at the start instead, the beyond-limit test would still stop the axis on a later slice, though past the limit rather than on it.

Tests should lower the plus limit ahead of a running jog and expect it to end on the new value with error 0x01, then lower it behind the axis and expect the position to stay put. The minus side deserves the mirrored case with 0x02. Disabling the limits during a jog should let it pass the old bound. A paused program move should pick up a changed limit only after resuming, and an outward `moveBy` from beyond a limit should set the error before any slice runs, while an inward one should start.

@@ -1,8 +1,9 @@
 /*
  * Runs one axis by combining its register file, motion model and program runner: commands start
  * motion or a program, and advance spends a time slice on program instructions, motion and timers
- * in turn. Inputs and the mode register are checked before motion starts and on each slice. Any
- * error goes through raise, which stops motion, ends the program and records the register that was
+ * in turn. Inputs, the mode register and the soft limits are checked before motion starts and on
+ * each slice, so a register written during a jog or move takes effect on the next slice. Any error
+ * goes through raise, which stops motion, ends the program and records the register that was
  * executing. instructionBusy_ ties a program instruction to the motion or timer that carries it
  * out.
  */
@@ -28,6 +29,33 @@
 constexpr quint8 LimitMinusInput = 0x20;
 constexpr quint8 AlarmInput = 0x40;
 constexpr quint8 EmgInput = 0x80;
+
+// The soft limits as the registers hold them now. The registers can be rewritten at any time, also
+// while the axis moves or its program is paused, so the limits are read again wherever they matter.
+struct SoftLimits {
+    bool enabled;
+    qint64 minus;
+    qint64 plus;
+};
+
+SoftLimits readSoftLimits(const RegisterFile& regs) {
+    if (regs.modeRegister() & SoftLimitDisabled) {
+        // Disabled limits leave the motion the whole range of the 32-bit position.
+        return {false, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+    return {true, regs.softLimitMinus(), regs.softLimitPlus()};
+}
+
+// The error for motion in this direction when the position is already beyond the soft limit ahead,
+// or 0 when the motion may run. A position exactly on the limit gives 0: the motion model ends the
+// motion there by itself. Motion from beyond a limit back towards the allowed range gives 0 too.
+quint8 softLimitError(const RegisterFile& regs, qint64 position, int direction) {
+    const SoftLimits limits = readSoftLimits(regs);
+    if (!limits.enabled) return 0;
+    if (direction > 0 && position > limits.plus) return SimAxis::SoftLimitPlus;
+    if (direction < 0 && position < limits.minus) return SimAxis::SoftLimitMinus;
+    return 0;
+}
 
 }  // namespace
 
@@ -79,11 +107,10 @@
 }
 
 void SimAxis::applySoftLimits() {
-    if (regs_.modeRegister() & SoftLimitDisabled) {
-        motion_.setBounds(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    } else {
-        motion_.setBounds(regs_.softLimitMinus(), regs_.softLimitPlus());
-    }
+    // The motion model keeps its own copy of the limits, so this runs before each jog or move and
+    // again on every slice that advances one.
+    const SoftLimits limits = readSoftLimits(regs_);
+    motion_.setBounds(limits.minus, limits.plus);
 }
 
 void SimAxis::raise(quint8 error) {
@@ -102,11 +129,18 @@
 bool SimAxis::startMove(qint64 target, int speedValue) {
     if (checkInputs()) return false;
     const int direction = target < motion_.position() ? -1 : 1;
-    // A move to the current position skips the limit test, so it can start even with a limit input
+    // A move to the current position skips both limit tests, so it can start even with a limit input
     // active.
-    if (target != motion_.position() && limitActive(direction)) {
-        raise(direction > 0 ? HardLimitPlus : HardLimitMinus);
-        return false;
+    if (target != motion_.position()) {
+        if (limitActive(direction)) {
+            raise(direction > 0 ? HardLimitPlus : HardLimitMinus);
+            return false;
+        }
+        // The limits may have been rewritten while the axis stood still, leaving it beyond one.
+        if (const quint8 error = softLimitError(regs_, motion_.position(), direction)) {
+            raise(error);
+            return false;
+        }
     }
     applySoftLimits();
     motion_.moveTo(target, pulsesPerSecond(speedValue), speedValue);
@@ -125,6 +159,11 @@
     if (busy() || checkInputs()) return;
     if (limitActive(direction)) {
         raise(direction > 0 ? HardLimitPlus : HardLimitMinus);
+        return;
+    }
+    // As in startMove: an axis beyond a soft limit may only jog back.
+    if (const quint8 error = softLimitError(regs_, motion_.position(), direction)) {
+        raise(error);
         return;
     }
     applySoftLimits();
@@ -234,8 +273,9 @@
 void SimAxis::onMotionEnded(MotionModel::Kind kind) {
     if (kind == MotionModel::Kind::Home) powerOnHome_ = false;
     // Stopping at a soft bound is an error unless soft limits are disabled; raise ends the
-    // program, so no post timer runs.
-    if (motion_.stoppedAtBound() && !(regs_.modeRegister() & SoftLimitDisabled)) {
+    // program, so no post timer runs. The bounds of a jog or move were set from these same
+    // registers in this slice, so a bound that has been switched off cannot end it here.
+    if (motion_.stoppedAtBound() && readSoftLimits(regs_).enabled) {
         raise(motion_.direction() > 0 ? SoftLimitPlus : SoftLimitMinus);
         return;
     }
@@ -293,10 +333,21 @@
 
 void SimAxis::advance(qint64 ms) {
     if (checkInputs()) return;
-    // Home searches are exempt from the hard-limit test while moving.
-    if (motion_.active() && motion_.kind() != MotionModel::Kind::Home &&
-        limitActive(motion_.direction())) {
-        raise(motion_.direction() > 0 ? HardLimitPlus : HardLimitMinus);
+    // Home searches are exempt from the hard and soft limit tests while moving.
+    if (motion_.active() && motion_.kind() != MotionModel::Kind::Home) {
+        const int direction = motion_.direction();
+        if (limitActive(direction)) {
+            raise(direction > 0 ? HardLimitPlus : HardLimitMinus);
+        } else if (!program_.paused()) {
+            // The soft limits may have changed since the last slice. A limit that now lies behind
+            // the axis stops it where it is; otherwise the motion goes on under the new limits.
+            // A paused move is not advanced, so its limits are taken over once it resumes.
+            if (const quint8 error = softLimitError(regs_, motion_.position(), direction)) {
+                raise(error);
+            } else {
+                applySoftLimits();
+            }
+        }
     }
     qint64 left = ms;
     int instructions = 0;
